The killed-analysis test stops at the state the kill leaves behind: each case kills one run, checks the files and counters, and ends. An operator whose analysis was cut off simply starts it again, and may be cut off again. Neither situation is tested here. Let a case kill several runs in a row, each starting on the files as the previous kill left them, and cover some such sequences. After the existing checks, every case should also run the analysis to its end and find both files intact and the counters complete.

The test kills one child process per case. It seeds the station, forks, lets the child reach its kill point, sends SIGKILL and reaps the child. The parent then opens and closes the files, runs `PRAGMA integrity_check` on COUNTRY and LOGBOOK, and compares the counters with either the old or the complete set. After that the case is over.

That shows that a cut-off transaction disappears, but not that the station is usable afterwards. An operator whose analysis dies presses the key again, so the next run matters as much as the state it starts from. Two things are unchecked. One is whether an analysis works on files that have been through a kill. The other is whether a run that itself opens the leftovers of a killed run, and is then killed too, still leaves all or nothing.

The shape of `KillCase` is what prevents the second check. It holds a single `phase` and a single `nth`, so a case can describe only one kill. I move these two members into a small struct, `KillAt`, and give `KillCase` a vector of them called `kills`. The `complete` member keeps its meaning: it says which counters must be there once all the kills of the case are over.

A simple repeat count would take fewer lines, but it could only repeat the same moment. The useful sequences mix moments, such as a kill during the counting followed by one during the rewrite, or a kill during the rewrite followed by a run that finishes and is killed only after it has returned. A list expresses both. The two progress texts now occur in several rows, so I name them `kCounting` and `kRewriting`, with the strings unchanged.

The three existing cases keep their names and kill points, as lists of one element. I add three more. `WhileCountingThenInTheRewrite` kills at the fifth picture of the counting and then at the fourth of the rewrite. `TwiceInTheRewrite` kills twice at the fourth picture of the rewrite. Both must end with the counters of before. `InTheRewriteThenAfterTheRun` must end with the complete ones, because its second run finishes.

These kill points are reachable for a reason that is already in the table. A run killed in the rewrite must leave the old counters, so the second child starts from the same data as the first and should show the same pictures. I deliberately avoid a sequence that kills a rewrite after a completed run. The old and the complete counters would then be equal, so the comparison could not tell them apart, and I would have to assume that an analysis with nothing to change still shows four pictures.

The fork and kill code becomes a member function, `kill_run`, because a case now needs it once per kill. The child must still be killed with its files open, including when `phase` is null and the analysis has already returned, so the acknowledgement stays directly after `ANALYZE(own)` and the child closes nothing itself. The parent does not open the files between two kills. The second child therefore meets exactly what SIGKILL left and has to recover it through its own `open()` calls, and that is the new situation I want covered.

For the final run I add `run_to_the_end`, which works in the test process. The fixture's own program and scripted console could do it, but I prefer a `KillPoint` with a null phase. That is the same backend under which the `AfterTheRun` child already gets through a whole analysis, so the final run behaves like one that is known to return. With no phase, `present` never reaches the acknowledgement, so the descriptor of -1 is never written to. The function checks the error code after each `open()`, since an unopened file would otherwise appear only as wrong counters. It closes the files before the raw SQLite connection looks at them.

The integrity check and the counter comparison are now needed twice, so they go into `expect_files`, with the same query and the same two files. The first call takes `c.complete` and makes the same checks as today. The second comes after `run_to_the_end` and always takes true. No existing check is weakened.

Take `InTheMiddleOfTheRewrite`. At present one child dies at the fourth picture of the rewrite, the counters must equal `counters(false)`, and the test ends. With the change the same comparison is made first, then the analysis runs through, and the counters must equal `counters(true)`. The seeding gives contact i the country 1 + i % 3,000, so country 1 owns the contacts 3,000, 6,000 and so on up to 48,000. Its number of worked contacts must therefore be 16 after the final run, whatever the kill interrupted.

`AfterTheRun` gains something different. Its final run starts on counters that are already complete, and they must come out unchanged. Country 1 must stay at 16; an analysis that added to the stored values would give 32 and fail. `ANALYZE` is documented as rebuilding the four counters of every country from the logbook, so this follows from its contract, and the second `expect_files` pins it down.

With several steps in a case, a failure has to say where it happened. `kill_run` puts its phase into a `SCOPED_TRACE`, and the final run has a trace of its own. A fatal failure in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a child that never reached its kill point. The price is running time: each case has one more whole analysis, and three cases have a second child. The comment at the top of the file describes a single kill, so I extend it to mention the sequences and the final run.

@@ -1,6 +1,8 @@
 // An analysis killed with SIGKILL: a child process analyses a logbook of 50,000 contacts in
 // 3,000 countries and is killed at a chosen moment; the files then pass integrity_check and the
-// counters are all as they were before the run, or all as a complete run leaves them.
+// counters are all as they were before the run, or all as a complete run leaves them. A case may
+// kill several runs one after the other; at its end the analysis is run once more, to its end,
+// and must leave the complete counters.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,17 +43,27 @@
   int32_t ticks_ = 100;
 };
 
+struct KillAt {
+  const char* phase;  // none: once the analysis has returned
+  int nth;
+};
+
 struct KillCase {
   const char* name;
-  const char* phase;  // none: once the analysis has returned
-  int nth;
+  std::vector<KillAt> kills;  // a run each, the next one on the files as the last kill left them
   bool complete;  // the counters a complete run leaves, else those of before
 };
 
+constexpr const char* kCounting = "ANALYZING LOGBOOK DATABASE: ";
+constexpr const char* kRewriting = "ANALYZING COUNTRY DATABASE: ";
+
 const KillCase kKills[] = {
-    {"WhileCountingTheLogbook", "ANALYZING LOGBOOK DATABASE: ", 5, false},
-    {"InTheMiddleOfTheRewrite", "ANALYZING COUNTRY DATABASE: ", 4, false},
-    {"AfterTheRun", nullptr, 0, true},
+    {"WhileCountingTheLogbook", {{kCounting, 5}}, false},
+    {"InTheMiddleOfTheRewrite", {{kRewriting, 4}}, false},
+    {"AfterTheRun", {{nullptr, 0}}, true},
+    {"WhileCountingThenInTheRewrite", {{kCounting, 5}, {kRewriting, 4}}, false},
+    {"TwiceInTheRewrite", {{kRewriting, 4}, {kRewriting, 4}}, false},
+    {"InTheRewriteThenAfterTheRun", {{kRewriting, 4}, {nullptr, 0}}, true},
 };
 
 class AnalysisKilled : public AnalysisTest, public ::testing::WithParamInterface<KillCase> {
@@ -66,6 +78,32 @@
                        "SELECT i, 'Country ' || i, 1, 1, 1, 1 FROM n"),
               "");
     ASSERT_EQ(files::testing::RawDb(station.file("LOGBOOK")).exec(seeded_contacts_sql(kContacts, kCountries, kConfirmedEvery)), "");
+  }
+
+  // Runs the analysis in a child process and kills it at its kill point; the files stay as the
+  // kill left them. The files of p must be closed.
+  void kill_run(const KillAt& at);
+
+  // Runs the analysis to its end in this process, on the files as they are.
+  void run_to_the_end() {
+    KillPoint backend(nullptr, 0, -1);  // no phase: no picture stops it
+    console::Console own_con(backend);
+    data::Program own(own_con, station.root());
+    for (files::RecordFile* f : own.files_in_opening_order()) {
+      f->open();
+      ASSERT_EQ(f->error_code(), 0) << f->path() << ": " << f->error_text();
+    }
+    ANALYZE(own);
+    for (files::RecordFile* f : own.files_in_opening_order()) f->close();
+  }
+
+  // Both files are sound, and the counters are all a complete run's or all those of before.
+  void expect_files(bool complete) {
+    for (const char* file : {"COUNTRY", "LOGBOOK"})
+      EXPECT_EQ(files::testing::RawDb(station.file(file)).value("PRAGMA integrity_check"), "ok") << file;
+    EXPECT_EQ(files::testing::RawDb(station.file("COUNTRY"))
+                  .rows("SELECT ID, WORKED_QSOS, WORKED, CONFIRMED_QSOS, CONFIRMED FROM COUNTRY ORDER BY ID"),
+              counters(complete));
   }
 
   // The counters of every country, as RawDb::rows gives them.
@@ -86,19 +124,18 @@
   }
 };
 
-TEST_P(AnalysisKilled, LeavesTheCountersAsBeforeOrAsAfter) {
-  const KillCase& c = GetParam();
-  seed();
+void AnalysisKilled::kill_run(const KillAt& at) {
+  SCOPED_TRACE(at.phase ? at.phase : "once the analysis has returned");
   int acks[2];
   ASSERT_EQ(::pipe(acks), 0);
   pid_t child = ::fork();
   if (child == 0) {
-    KillPoint backend(c.phase, c.nth, acks[1]);
+    KillPoint backend(at.phase, at.nth, acks[1]);
     console::Console own_con(backend);
     data::Program own(own_con, station.root());
     for (files::RecordFile* f : own.files_in_opening_order()) f->open();
     ANALYZE(own);
-    if (!c.phase) KillPoint::acknowledge_and_wait(acks[1]);
+    if (!at.phase) KillPoint::acknowledge_and_wait(acks[1]);
     ::_exit(1);  // the kill point was never reached
   }
   ::close(acks[1]);
@@ -110,14 +147,21 @@
   ::close(acks[0]);
   ASSERT_TRUE(reached) << "the child ended before its kill point";
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_P(AnalysisKilled, LeavesTheCountersAsBeforeOrAsAfter) {
+  const KillCase& c = GetParam();
+  seed();
+  for (const KillAt& at : c.kills) ASSERT_NO_FATAL_FAILURE(kill_run(at));
 
   open_files();  // as start-up would: the cut-off transaction is rolled back here
   close_files();
-  for (const char* file : {"COUNTRY", "LOGBOOK"})
-    EXPECT_EQ(files::testing::RawDb(station.file(file)).value("PRAGMA integrity_check"), "ok") << file;
-  EXPECT_EQ(files::testing::RawDb(station.file("COUNTRY"))
-                .rows("SELECT ID, WORKED_QSOS, WORKED, CONFIRMED_QSOS, CONFIRMED FROM COUNTRY ORDER BY ID"),
-            counters(c.complete));
+  expect_files(c.complete);
+
+  // Run again, the analysis counts the logbook afresh, whatever the kills left.
+  SCOPED_TRACE("the analysis run again after the kills");
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end());
+  expect_files(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Analysis, AnalysisKilled, ::testing::ValuesIn(kKills),
